The scratch picture is meant for checking text by eye, but it contains only the text on a plain background. A viewer cannot tell whether a string sits on its baseline, whether the centred and right-aligned strings meet their anchors, or whether the wrapped sentence stays within its limit. When the environment variable SCRATCH_GUIDES is set, please show thin guide lines behind the text at the fixed first baselines, the left edge, the centre, the right edge, the wrap limit and the x of the numbers. Without the variable, the picture must stay as it is today.

The test clears the window to a dark blue and goes straight on to the strings, so the picture has no marks except the glyphs. The opening comment says that the result is for checking by eye and that nothing about the pixels is asserted. The viewer is therefore the only check, and that viewer has to guess where position 10 or height 280 falls. An alignment that is off by three pixels would look perfectly normal.

The cause is simply that the intended positions exist as arguments in the source and nowhere in the picture. I want them drawn as reference lines: a horizontal one for each first baseline whose height is a fixed number, and short vertical ones where strings start, are centred, end or must wrap. The "(next baseline)" string takes its height from the value that OGL_font_string returns for the wrapped sentence. That height is not known before the text is drawn, so this string gets no horizontal line of its own.

I make the lines optional instead of permanent. A line directly under the letters helps to judge position, but it gets in the way when the viewer is looking at glyph edges or blending. An environment variable suits a test that takes no arguments of its own, and the name SCRATCH_GUIDES follows the suite name. I test only whether it is set, so SCRATCH_GUIDES=0 turns the guides on just as SCRATCH_GUIDES=1 does. The comment at the top says "set", which matches that.

The guides have to be drawn after glClear and before the first string. Drawn earlier, they would be wiped out; drawn later, they would cover the glyphs. The early position has a second advantage: the context is new, so texturing is still off and plain GL_LINES come out in the current colour. After a text call that would probably no longer hold, because the text renderer sets its own drawing state through a state cache. For the same reason I leave the state as I found it. The helper changes only the current colour, and glPushAttrib with GL_CURRENT_BIT and the matching glPopAttrib restore it, so the cache's idea of the GL state stays as valid as before.

Pixel placement matters, because a guide that is one pixel off would mislead. The projection makes one unit one pixel, so whole numbers lie on pixel borders and a line needs a half-unit offset to fall on pixel centres. For the baseline 280 I draw at 279.5, which is the pixel row just below the baseline, so a letter that stands on the baseline rests on the line without hiding it. Descenders cross the line and are painted over it.

The same reasoning gives the vertical lines. The left edge is 10, so its guide is column 9, drawn at 9.5, just outside the text. The wrapped sentence starts at 10 with a width of 200, so its limit is 210 and the guide is drawn at 210.5, the first column the text should not need. The right edge 630 works the same way, at 630.5. The vertical lines are kept short, except for the left edge, so that each one stays near the strings it belongs to.

As an example, with the variable unset, std::getenv returns a null pointer, draw_guides is not called, and the first string is drawn on the same cleared background as now. With SCRATCH_GUIDES=1, the same string at (10, 280) has a lighter blue line beneath it across all 640 columns and a vertical line immediately to its left.

The positions in the helper repeat the arguments of the drawing calls. Deriving them would mean routing every string through a wrapper, which is too much for a scratch picture, so a comment warns that the two must be changed together. I add no assertion on the guides, since this test leaves pixels to the viewer. What needs checking is one run with the variable and one without.

@@ -1,7 +1,9 @@
 /*
  * Draws sample text into a hidden OpenGL window and writes the frame to a PNG for checking by eye;
  * nothing about the pixels is asserted. The strings cover plain ASCII, accented French and German
- * in UTF-8, centred and right-aligned text, a wrapped sentence and three numbers. Order matters:
+ * in UTF-8, centred and right-aligned text, a wrapped sentence and three numbers. When the
+ * environment variable SCRATCH_GUIDES is set (to any value), thin lines behind the text mark the
+ * baselines, edges, centre and wrap limit the strings are placed by. Order matters:
  * SDL and the GL context must exist before any GL or font call, and the projection is set before
  * drawing so that coordinates are window pixels. After the drawing, save reads the frame buffer
  * back.
@@ -10,6 +12,7 @@
 #include <GL/gl.h>
 #include <png.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <vector>
 #include "graphics/font.h"
 #include "graphics/text_draw.h"
@@ -37,6 +40,39 @@
   fclose(f);
 }
 
+// Draws the positions the strings of the test below are placed by. The figures repeat the arguments
+// of the drawing calls, so the two must be changed together. Call it after the clear and before any
+// text: the lines then lie behind the glyphs, and texturing is still off in the new context.
+static void draw_guides() {
+  // The first baselines with a fixed height.
+  static const float baselines[] = {280, 260, 240, 200, 180, 150, 120, 100, 80};
+  // Pixel columns, each with the heights it runs between.
+  struct vertical { float column, bottom, top; };
+  static const vertical verticals[] = {
+      {9, 70, 295},     // just left of the strings that start at 10
+      {320, 185, 215},  // the centre of the centred lines
+      {630, 170, 195},  // just right of the right-aligned text
+      {210, 100, 165},  // the wrap limit: start 10 plus width 200
+      {400, 70, 135},   // the x of the three numbers
+  };
+  // Only the current colour changes, and it is put back, so the text calls find the GL state they
+  // would find without guides.
+  glPushAttrib(GL_CURRENT_BIT);
+  glColor3f(0.35f, 0.45f, 0.6f);
+  glBegin(GL_LINES);
+  // The half units put the lines on pixel centres; a baseline's line is the row just below it.
+  for (float y : baselines) {
+    glVertex2f(0, y - 0.5f);
+    glVertex2f(640, y - 0.5f);
+  }
+  for (const vertical& v : verticals) {
+    glVertex2f(v.column + 0.5f, v.bottom);
+    glVertex2f(v.column + 0.5f, v.top);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
 TEST(Scratch, Draw) {
   platform_set_executable_path(std::string(SKY_BINARY_DIR) + "/src/skyrill-installer");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
@@ -52,6 +88,7 @@
   glMatrixMode(GL_PROJECTION); glLoadIdentity(); glOrtho(0, 640, 0, 300, -1, 1);
   glMatrixMode(GL_MODELVIEW); glLoadIdentity();
   glClearColor(0.1f, 0.15f, 0.25f, 1); glClear(GL_COLOR_BUFFER_BIT);
+  if (std::getenv("SCRATCH_GUIDES")) draw_guides();
   OGL_font_string(0, 10, 280, "Skyrill 9 Installer - Checking the files of your installation", 9999, font_regular, 0, 0);
   OGL_font_string(5, 10, 260, "T\xC3\xA9l\xC3\xA9" "chargement des fichiers modifi\xC3\xA9s \xE2\x82\xAC \xC2\xAB \xC3\xA7" "a \xC2\xBB", 9999, font_regular, 0, 0);
   OGL_font_string(10, 10, 240, "Gr\xC3\xB6\xC3\x9F" "e der \xC3\x9C" "berpr\xC3\xBC" "fung: \xC3\x84pfel, \xC3\x96l, F\xC3\xBC\xC3\x9F" "e", 9999, font_bold, 0, 0);
